The test CountsStartAgainAfterAReset says that a reset clears the counts of repaired input samples, but it never resets an engine. It renders clean input on a fresh engine and reads zeros, so it would pass even if the counts survived every reset. Please make it check the documented behaviour: after a stream with non-finite and outsized samples, either kind of TralvoReset brings both counts to 0, and the next stream on that engine counts only its own bad samples. A single-band mode and a spectral band mode are enough. Keep the checks for ordinary input and the null handle.

The test CountsStartAgainAfterAReset carries a comment with two claims: a reset clears the counts, and ordinary input is not counted. Only the second is exercised. The body calls Render with a clean tone and expects replaced and limited to be 0. No TralvoReset happens on that path, and no bad sample is fed, so the name promises something that the assertions cannot detect.

The cause lies partly in the shape of Render. It creates an engine with TralvoCreateMultichannel, sets the properties, pulls the whole stream, reads the counts into the caller's pointers and destroys the engine before it returns. A caller gets one stream per engine and never holds the handle. A reset only means something between two streams on the same engine, so the test cannot express its own title through this helper.

The contract to pin down is in the public header. TralvoGetInputRepairs reports the samples taken as 0 and the samples limited to plus or minus 2^32 since creation or the last reset, and it returns the sum of both. The header does not restrict this to the clearing form of TralvoReset, whereas for the locking of properties it names TralvoReset(true, ...) explicitly. I therefore read the count rule as covering both values of clearState, and the test should go through both.

Take an engine whose reset forgets the counters. Under the present lines the test renders the clean tone on a new handle, reads 0 and 0, and passes. Under the new lines the first stream contains NaN, plus infinity, minus infinity, 1e30 and -1e30, so the counts are 3 replaced and 2 limited. After the reset that faulty engine would still report 3 and 2 where the test expects 0 and 0, and the check fails as it should.

A zero right after the reset is not quite enough, because an engine could report zeros at that moment and then add the old totals back once it processes again. So a second stream follows, holding one NaN and the two huge samples of opposite sign. The expected counts are 1 replaced and 2 limited. Counts that carried over from the first stream would come out as 4 and 4. A third stream of clean input after another reset must leave both counts at 0.

The numbers are deliberately unequal within each stream. With 3 and 2, and then 1 and 2, an engine that wrote the two counts through the wrong pointers would fail, whereas equal counts would hide that mistake. The small helper ExpectRepairs also compares the return value with the sum, which the header promises and which Render discards. It starts its local variables at -1, so a getter that leaves them unwritten on a live engine is caught too.

To hold an engine across streams I split Render into its two natural halves. Create makes the engine and sets its properties, and Drain feeds one whole input through a given handle and returns the delivered frames. Render then becomes Create, Drain, the count query and TralvoDestroy, in the same order of library calls as before. Its signature and default arguments stay, so the existing calls to it compile unchanged and render the same way.

The alternative is to write the process loop a second time inside the reset test. That would duplicate the buffer set-up and the handling of TralvoGetDeliveredFrames, and the two copies could drift apart. Another option is a reset flag on Render, but that would have to describe two inputs and several points at which counts are read, which is clumsier than giving the test the handle. The split is the smallest change that lets a test speak about more than one stream.

Drain builds a fresh Source for each call, with position starting at 0. That matters here, because the callback must deliver the second input from its beginning. The header says that the user data pointer is handed over with each process call, and that a reset makes the engine call the callback again after an ended input. A local Source per stream is therefore safe: nothing needs the old one once the loop has seen a result of 0.

The bad samples go in through WithBadSamples, which starts at kBadAt and spaces them 1000 frames apart. With five samples the last one sits at frame 26050, well inside the 110250 frames of the tone, so the callback delivers all of them long before the input ends. I do not compare audio between the streams. The header says that a reset keeps the resampler's last 23 input samples and some analysis state, so bit equality with a fresh engine is not promised, and this test is about the counts alone.

I run the sequence in mode 201 with its default setting and in mode 203 with property 103 set to 0, each with both kinds of reset. The counting probably happens where the callback delivers input, independently of the mode, so a longer list would add running time more than coverage. Each combination gets a SCOPED_TRACE that names the mode and the kind of reset, since otherwise a failure inside ExpectRepairs would not say which engine it came from.

The checks on ordinary input remain, with the null handle query after them, in a test of their own called OrdinaryInputIsNotCounted. That way each name states what its body verifies. The comment at the top of the file also gains a sentence about the counts, because it summarises what these tests guarantee. Every new expectation follows from the header's wording, so a correct library passes without any change outside the tests.

@@ -2,7 +2,8 @@
 // huge finite sample is taken as 0 or limited to 2^32 as the callback
 // delivers it, in every mode, time-domain and spectral, so the output is
 // the render of the repaired input, finite everywhere, and comes back to
-// the unperturbed level and spectrum.
+// the unperturbed level and spectrum. The counts of the repaired samples
+// belong to one stream and start again at 0 after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     return x;
 }
 
+// The signal x with the bad samples put in, 1000 frames apart from kBadAt on.
+std::vector<float> WithBadSamples(std::vector<float> x, const std::vector<float> &bad)
+{
+    for (size_t i = 0; i < bad.size(); ++i) x[(size_t)kBadAt + 1000 * i] = bad[i];
+    return x;
+}
+
 struct Source {
     const std::vector<float> *signal;
     long position = 0;
@@ -58,13 +66,19 @@
     double stretch, pitch;
 };
 
-std::vector<float> Render(const Setting &s, const std::vector<float> &input, long *replaced = nullptr,
-                          long *limited = nullptr)
+// An engine with the setting's mode and properties, at the start of a stream.
+TralvoHandle Create(const Setting &s)
 {
     TralvoHandle h = TralvoCreateMultichannel(s.mode, TralvoQualityLevel1, 1, kRate, Read, nullptr);
     TralvoSetProperty(TralvoPropertyStretchFactor, s.stretch, h);
     TralvoSetProperty(TralvoPropertyPitchFactor, s.pitch, h);
     if (s.timeDomain >= 0) TralvoSetProperty(TralvoPropertyTimeDomainOnly, s.timeDomain, h);
+    return h;
+}
+
+// Feeds the engine the whole input as one stream and returns its output.
+std::vector<float> Drain(TralvoHandle h, const std::vector<float> &input)
+{
     Source source{&input};
     std::vector<float> out, buffer(1000);
     float *channels[1] = {buffer.data()};
@@ -73,6 +87,15 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + TralvoGetDeliveredFrames(h));
         if (r == 0) break;
     }
+    return out;
+}
+
+// One stream on an engine of its own, and the counts at its end.
+std::vector<float> Render(const Setting &s, const std::vector<float> &input, long *replaced = nullptr,
+                          long *limited = nullptr)
+{
+    TralvoHandle h = Create(s);
+    std::vector<float> out = Drain(h, input);
     TralvoGetInputRepairs(replaced, limited, h);
     TralvoDestroy(h);
     return out;
@@ -184,8 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, BadSample, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadCase> &info) { return Name(info.param); });
 
-// A reset clears the counts; the library does not count ordinary input.
+// The counts the engine reports, through the pointers and as their sum.
+void ExpectRepairs(TralvoHandle h, long replaced, long limited)
+{
+    long r = -1, l = -1;
+    EXPECT_EQ(TralvoGetInputRepairs(&r, &l, h), replaced + limited);
+    EXPECT_EQ(r, replaced);
+    EXPECT_EQ(l, limited);
+}
+
+// A reset of either kind clears the counts, and the next stream on the same
+// engine counts its own bad samples only.
 TEST(BadSample, CountsStartAgainAfterAReset)
+{
+    const std::vector<float> clean = Tone();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> first = WithBadSamples(clean, {nan, inf, -inf, 1e30f, -1e30f});
+    const std::vector<float> second = WithBadSamples(clean, {nan, 1e30f, -1e30f});
+    for (const Setting &s : {Setting{201, -1, 1.0, 1.0}, Setting{203, 0, 1.0, 1.0}}) {
+        for (const bool clearState : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(s.mode) + (clearState ? ", clearing reset" : ", rewinding reset"));
+            TralvoHandle h = Create(s);
+            ASSERT_NE(h, nullptr);
+            ExpectRepairs(h, 0, 0);
+            Drain(h, first);
+            ExpectRepairs(h, 3, 2);
+
+            TralvoReset(clearState, h);
+            ExpectRepairs(h, 0, 0);
+            Drain(h, second);
+            ExpectRepairs(h, 1, 2);
+
+            TralvoReset(clearState, h);
+            Drain(h, clean);
+            ExpectRepairs(h, 0, 0);
+            TralvoDestroy(h);
+        }
+    }
+}
+
+// The library does not count ordinary input, and a null handle counts none.
+TEST(BadSample, OrdinaryInputIsNotCounted)
 {
     const std::vector<float> clean = Tone();
     long replaced = -1, limited = -1;
